The subscription list lifetime test reports memory growth that includes one-time start-up cost and any log lines the host has kept, so a real leak per round is hard to spot. The printed figures should cover warmed-up rounds without that backlog, and say so.

The test takes `before` from `ResidentKb()` ahead of the first round and prints it beside a reading taken after all 1000 rounds. Whatever the first `CSubscribeListPanel` loads allocate once, such as the parsed layout or cached portraits, probably falls between the two readings. The host also captures every log line until `TakeLogLines` is called, and this loop never calls it. Lines written during the rounds therefore stay in memory and count as growth too. The printed difference mixes these two effects with the growth the test wants to show, which is memory kept by each load and unload.

I take the baseline at the end of round 99, once the first 100 panels have come and gone. Every 100 rounds the loop also waits for the host to go idle and discards the captured log lines. Simply moving the first reading later would not be enough, because log lines from the remaining 900 rounds could still pile up. Draining in every round would work, but it would add 1000 waits where ten suffice. I also leave the numbers as a report and do not assert a limit: resident size depends on the allocator and the sanitizer, so a fixed threshold could fail without a leak.

As an example, suppose the first loads cost 3000 kB once, the process starts at 50000 kB, and nothing leaks or is logged. The present lines print 50000 kB -> 53000 kB, which looks like growth. With the later baseline the output is 53000 kB after 100 -> 53000 kB. If each round leaked 4 kB on top, the last 900 rounds would add 3600 kB, and that would now be the whole difference.

The drain condition `round % 100 == 99` also holds for round 999, so the backlog is discarded before the final reading. `before` starts at 0 but is always set, because `kRounds` is 1000. The message has to say "after 100", otherwise the first figure would be read as the size at the start. The check that `ChatHolder()` has no children stays, and so does the alternation between explicit `UnloadWindow` and unloading by the destructor.

@@ -74,7 +74,7 @@
 
 TEST_F(PanelLifetimeTest, SubscriptionListsLoadedAndUnloadedManyTimesLeaveNothing) {
   constexpr int kRounds = 1000;
-  const long before = ResidentKb();
+  long before = 0;
   for (int round = 0; round < kRounds; ++round) {
     kelhost::RunOnQueue(1, [&] {
       auto panel = std::make_unique<CSubscribeListPanel>();
@@ -87,11 +87,17 @@
       if (round % 2)
         panel->UnloadWindow();
     });
+    if (round % 100 == 99) {
+      kelhost::WaitIdle();
+      kelhost::TakeLogLines();  // the host keeps every line until taken
+      if (round == 99)
+        before = ResidentKb();  // after the first layouts, rows and portraits
+    }
   }
   kelhost::WaitIdle();
   EXPECT_TRUE(kelui::Children(ChatHolder()).empty());
-  std::printf("subscription lists: %d loaded and unloaded, resident %ld kB -> %ld kB\n", kRounds,
-              before, ResidentKb());
+  std::printf("subscription lists: %d loaded and unloaded, resident %ld kB after 100 -> %ld kB\n",
+              kRounds, before, ResidentKb());
 }
 
 }  // namespace
